Callers that run `StopWorkingAppIntent`, `TakeABreakAppIntent` or `StartRecentSessionAppIntent` cannot skip the reflection or the breathing exercise. Any parameter is refused, so a script always gets the interactive screen. Let the first two accept an optional boolean `skipReflection`, and the third an optional boolean `skipBreathe`. Leaving it out, or passing false, must behave as today. Any other key, an extra key or a value that is not a boolean is still refused, with a reason that names the accepted parameter. Intents without such a parameter keep their current refusal text.

The table behind `parameterless()` gives each row a type name, a title and one step. Three of those steps pass a literal `false` as the skip argument of a function of `SessionIntentSteps`: `startRecentSession(false)`, `stopWorking(false)` and `stopBreak(false)`. `SessionIntentSteps` declares that argument as `skipBreathe` for the first and `skipReflection` for the other two. The shared steps can therefore already skip these screens, and only the catalogue withholds the choice from its callers.

The refusal comes from `make`. Once a name is found in the table, a non-empty parameter map is answered with "%1 takes no parameters", whatever it holds. The comment above the stop-working row even says that reflection is not skipped from there. For a script or a launcher running without the window, that is the awkward case, because it may have nobody in front of the screen to reflect or breathe.

Take `StopWorkingAppIntent` with `{"skipReflection": true}`. Under the present lines the map is not empty, so the caller gets "StopWorkingAppIntent takes no parameters" and no intent is made. Under the new lines the key matches the row's flag and the value is a boolean, so `make` returns a `ParameterlessAppIntent` whose step calls `stopWorking(true)`. With an empty map, or with `{"skipReflection": false}`, the step is the one that calls `stopWorking(false)`, exactly as now.

I keep these intents in the table instead of giving each its own branch in `makeWithParameters`. They still differ only in a step and a title, and three branches would repeat the same check three times. They would also have to be taken out of the table, and then their names would probably need listing by hand elsewhere. Two more members in the row, `flag` and `flaggedStep`, express the difference with less code.

Another option is a step that receives the boolean itself. `ParameterlessAppIntent::Step` takes only a `SessionIntentSteps&`, so I would need a second function type in the table, a wrapping lambda in `make`, and an ignored argument in the rows that have no choice to offer. A second complete step avoids all of that: `make` picks one of two existing values, and `ParameterlessAppIntent` needs no change. The price is one extra lambda in each of the three rows, which is small and easy to read.

Both new members have default initialisers, so the toggle-pause, abandon and five-minute rows keep their present form and simply have no flag. The number of rows does not change either, so the array size of seven stays correct.

The check goes into a helper, `flagParameter`, which returns a `tl::expected<bool, QString>`. An empty map gives false straight away. A row without a flag gives the existing "takes no parameters" text. Otherwise the map must have exactly one entry, and that entry must be a boolean under the row's own key. The size test matters because a valid `skipReflection` beside a misspelt second key should be refused, not accepted with half of it ignored.

I test the variant's type before reading it, because `QVariant::toBool` is too generous here. It turns the text "no" into true, since only an empty text, "0" and "false" count as false, and it also accepts numbers. A caller who writes "no" would then skip the very screen they wanted to keep. So `{"skipReflection": "true"}` is refused with `StopWorkingAppIntent takes only "skipReflection", which must be true or false`. The same sentence covers an unknown key and a surplus key, because it states the whole rule. A missing key yields an invalid variant, whose type is not `QMetaType::Bool`, so it needs no separate test.

That message is a visible difference for the three intents. Today a wrong parameter to them gets "takes no parameters", which would be untrue once one is accepted. The request is still refused and nothing is made, which fits the contract that `make` declares: an unsuitable parameter is refused with the reason. The "takes no parameters" text would now be written in three places, namely the facts branch, the contextual action and the helper, so I give it one small function, `takesNoParameters`, and the wording cannot drift between them.

In `make`, the contextual action has no row, so there is nothing to hand to `flagParameter`. I gather its handling under the case where `known` is the end iterator: first the unknown name, then the parameters, then the intent itself. This keeps the order of complaints, so an unknown name that comes with parameters is still told about the name. Past that block `known` can be dereferenced safely. One trap remains: testing the helper's result says only that the parameters were accepted, while the flag's value needs the dereference. A short comment at that point is worth having.

`steps` is still moved only in a statement that returns, and the helper never receives it, so a refusal does not touch it. The comment at the top of the source should mention that some rows accept a boolean, since its description of the parameterless table would otherwise mislead. The note above the stop-working row must say that reflection is skipped on request.

A test should perform each of the three intents against a fake timer service, with no parameters, with false and with true, and look at the `skipReflection` or `skipBreathe` value that reaches the command. It should also pin the refusals: a text instead of a boolean, a flag that belongs to another intent such as `skipBreathe` on `StopWorkingAppIntent`, and a valid flag beside a second key. Finally, `TogglePauseSessionAppIntent` and `ContextualActionAppIntent` with `skipReflection` should still answer that they take no parameters, and an unknown name with parameters should still answer that there is no such intent.

@@ -4,7 +4,8 @@
  * branches of their own. `make` tries start-session first, then the other intents with parameters,
  * then the facts, then the parameterless table and the contextual action. The `steps` travel along
  * this chain and are moved out only in a branch that returns, so each later stage still finds them
- * whole.
+ * whole. Some rows of the parameterless table accept one boolean all the same; it only chooses
+ * between two steps.
  */
 #include "app/automation/AppIntentCatalogue.h"
 
@@ -28,6 +29,10 @@
     const char* typeName;
     const char* title;
     ParameterlessAppIntent::Step step;
+    // The one boolean parameter a caller may give, and the step that runs in place of `step` when it
+    // is true. A row without a flag refuses every parameter.
+    const char* flag = nullptr;
+    ParameterlessAppIntent::Step flaggedStep = nullptr;
 };
 
 const std::array<Parameterless, 7>& parameterless()
@@ -37,16 +42,19 @@
     // not compile until it is raised, while a removed row leaves a null name behind.
     static const std::array<Parameterless, 7> intents{{
         {"StartRecentSessionAppIntent", "$start_recent_session",
-         [](SessionIntentSteps& steps) { return steps.startRecentSession(false); }},
+         [](SessionIntentSteps& steps) { return steps.startRecentSession(false); }, "skipBreathe",
+         [](SessionIntentSteps& steps) { return steps.startRecentSession(true); }},
         {"TogglePauseSessionAppIntent", "$pause_session",
          [](SessionIntentSteps& steps) { return steps.togglePause(); }},
-        // Reflection after the session is not skipped from here.
+        // Reflection after the session is skipped only when the caller asks for it.
         {"StopWorkingAppIntent", "$stop_working",
-         [](SessionIntentSteps& steps) { return steps.stopWorking(false); }},
+         [](SessionIntentSteps& steps) { return steps.stopWorking(false); }, "skipReflection",
+         [](SessionIntentSteps& steps) { return steps.stopWorking(true); }},
         {"AbandonSessionAppIntent", "$abandon_session",
          [](SessionIntentSteps& steps) { return steps.abandonSession(); }},
         {"TakeABreakAppIntent", "$take_a_break",
-         [](SessionIntentSteps& steps) { return steps.stopBreak(false); }},
+         [](SessionIntentSteps& steps) { return steps.stopBreak(false); }, "skipReflection",
+         [](SessionIntentSteps& steps) { return steps.stopBreak(true); }},
         // Their titles are the texts themselves, not keys.
         {"IncrementTimerByFiveAppIntent", "+5",
          [](SessionIntentSteps& steps) { return steps.adjustBy5(true); }},
@@ -76,6 +84,30 @@
     {"CurrentSessionInJSONAppIntent", Fact::inJSON},
 }};
 
+QString takesNoParameters(const QString& typeName)
+{
+    return QStringLiteral("%1 takes no parameters").arg(typeName);
+}
+
+// Whether the caller turned the row's flag on; false when nothing was given, or the reason why the
+// parameters are refused.
+tl::expected<bool, QString> flagParameter(const Parameterless& intent, const QVariantMap& parameters)
+{
+    if (parameters.isEmpty())
+        return false;
+    const QString typeName = QLatin1String(intent.typeName);
+    if (!intent.flag)
+        return tl::unexpected(takesNoParameters(typeName));
+    const QString flag = QLatin1String(intent.flag);
+    const QVariant raw = parameters.value(flag);
+    // The type is tested before converting, since `toBool` would turn the text "no" into true. A
+    // missing key gives an invalid variant, which fails the same test.
+    if (parameters.size() != 1 || raw.metaType().id() != QMetaType::Bool)
+        return tl::unexpected(
+            QStringLiteral("%1 takes only \"%2\", which must be true or false").arg(typeName, flag));
+    return raw.toBool();
+}
+
 // The intents with parameters of their own; none when `typeName` is not one of them.
 std::optional<tl::expected<std::unique_ptr<AppIntent>, QString>>
 makeWithParameters(const QString& typeName, const QVariantMap& parameters, SessionIntentSteps& steps)
@@ -151,20 +183,26 @@
         std::find_if(facts.begin(), facts.end(), [&](const auto& entry) { return typeName == entry.first; });
     if (fact != facts.end()) {
         if (!parameters.isEmpty())
-            return tl::unexpected(QStringLiteral("%1 takes no parameters").arg(typeName));
+            return tl::unexpected(takesNoParameters(typeName));
         return std::make_unique<CurrentSessionFactAppIntent>(fact->second, steps.services());
     }
     const auto known = std::find_if(parameterless().begin(), parameterless().end(),
                                     [&](const Parameterless& intent) { return typeName == intent.typeName; });
-    // The contextual action is in no table, so it is let past by name. Testing the name before the
-    // parameters makes an unknown name with parameters complain of the name.
-    if (known == parameterless().end() && typeName != contextualActionType)
-        return tl::unexpected(QStringLiteral("no intent \"%1\"").arg(typeName));
-    if (!parameters.isEmpty())
-        return tl::unexpected(QStringLiteral("%1 takes no parameters").arg(typeName));
-    if (known == parameterless().end())
+    if (known == parameterless().end()) {
+        // The contextual action is in no table, so it is recognised by name here. Testing the name
+        // before the parameters makes an unknown name with parameters complain of the name.
+        if (typeName != contextualActionType)
+            return tl::unexpected(QStringLiteral("no intent \"%1\"").arg(typeName));
+        if (!parameters.isEmpty())
+            return tl::unexpected(takesNoParameters(typeName));
         return std::make_unique<ContextualActionAppIntent>(std::move(steps));
-    return std::make_unique<ParameterlessAppIntent>(QLatin1String(known->title), known->step,
+    }
+    const auto flagOn = flagParameter(*known, parameters);
+    if (!flagOn)
+        return tl::unexpected(flagOn.error());
+    // The test above only says that the parameters were accepted; the flag itself is `*flagOn`.
+    return std::make_unique<ParameterlessAppIntent>(QLatin1String(known->title),
+                                                    *flagOn ? known->flaggedStep : known->step,
                                                     std::move(steps));
 }
 
